The tests for the colour button and for the browse edit's folder mode answer their dialogs with OK and do not check what happens when the user cancels. A control that took the colour or folder from a cancelled dialog would therefore pass. Please cover both cancels: the control keeps its earlier value, and the parent or the update hook hears nothing more. Colour requests should also be kept for later checks, as file and folder requests already are, so that a test can see how often the colour dialog was asked and with which colour.

DialogAnswers stands in for the common dialogs and keeps copies of the file and folder requests, so a test can look at them after the dialog has been answered. Colour requests are the exception: OnColorDialog runs the test's function and stores nothing, and its comment tells each test to save the offered colour itself. The colour test does that with a local variable named offered, which starts at black so that a dialog that was never asked still fails the comparison.

That workaround proves which colour was offered, but not how many times the dialog was asked. It also becomes awkward once a test has two rounds, because the variable holds just the latest colour and would need resetting between them. A cancel round needs exactly this information. Without proof that the dialog really appeared, an unchanged colour could also mean that the click missed the "Other..." row.

The gap in coverage is the cancel itself. In the colour test the function writes RGB(1, 2, 3) and returns IDOK, and in the folder test the picker writes /srv/right and returns IDOK. If CMFCColorButton or CMFCEditBrowseCtrl ignored the return value and took whatever the request holds, both tests would give the same results as today. The responder's contract says that IDOK with the field set is what chooses, so the other answer deserves a check too.

I add a colors vector beside files and folders, and I copy the request before calling the answer function, since that function overwrites r.color. This follows the pattern already in the class, and a second saved variable in the test would only repeat the workaround. One detail needs a comment: ColorDialogRequest carries customColors as a pointer, so a stored copy shares the array with the live request. Nothing says that this array outlives the dialog, so tests should read the plain fields of a copy and leave that pointer alone.

With the log in place, the first "Other..." round asserts that one request was made and that colors[0].color is colours[8], which is 0x9932CC's neighbour in no sense that matters here: it is simply the colour chosen earlier in the test. The size check is an ASSERT because the next line indexes the vector. It also takes over the job of the black starting value, so offered and its comments can go without weakening anything.

The cancel round comes after the accepted one, when the button holds RGB(1, 2, 3). Its function writes RGB(4, 5, 6) and returns IDCANCEL. Under the present lines that answer is never tried. Under the new lines the second logged request must offer RGB(1, 2, 3), colourSeen must still have two entries, and GetColor must still return RGB(1, 2, 3). A button that ignored the cancel would show RGB(4, 5, 6) or a third notification. Writing a colour before cancelling is deliberate, because an untouched request would hide that fault. The round opens the palette again and fetches its window afresh, since I expect the earlier choice to have closed the previous one.

The folder test gets the same treatment. After the accepted browse the edit holds /srv/right and afterUpdates is 1. The cancelled picker then fills in /srv/other. The second request must start at /srv/right, the text must stay /srv/right, and afterUpdates must stay 1. The starting folder is worth checking because it shows that the second browse works from the text as the first one left it.

This has one consequence further down. The default mode check expects folders.size() to be 1, and with a second folder request already made the correct number is 2. The check keeps its meaning, that Browse in the default mode adds no request, and the comment above it has to name the new count. Everything here concerns the tests and their helper, and the controls should already behave this way according to their headers, which describe a replaced text or a BN_CLICKED for a chosen value.

@@ -96,6 +96,9 @@
     // answered.
     std::vector<FileDialogRequest> files;
     std::vector<FolderPickerRequest> folders;
+    // The customColors pointer of a copy still leads to the array of the live request, so it must
+    // not be followed after the dialog has been answered.
+    std::vector<ColorDialogRequest> colors;
     int OnFileDialog(FileDialogRequest& r) override
     {
         // Copied before the answer function runs, since that function writes its result into the
@@ -109,9 +112,12 @@
         folders.push_back(r);
         return folder ? folder(r) : IDCANCEL;
     }
-    // Colour requests are not logged; a test that needs the offered colour must save it in its own
-    // function.
-    int OnColorDialog(ColorDialogRequest& r) override { return color ? color(r) : IDCANCEL; }
+    int OnColorDialog(ColorDialogRequest& r) override
+    {
+        // The copy keeps the offered colour, which the answer function overwrites.
+        colors.push_back(r);
+        return color ? color(r) : IDCANCEL;
+    }
 
 private:
     // Declared last, so it is constructed after the functions and logs and destructed before them:
@@ -354,12 +360,7 @@
 
     // "Other..." asks the colour dialog with the current colour.
     DialogAnswers answers;
-    // Starts at black, which differs from colours[8], so the check below fails if the dialog is
-    // never asked.
-    COLORREF offered = 0;
-    answers.color = [&](ColorDialogRequest& r) {
-        // Saved before the next line overwrites the request with the answer.
-        offered = r.color;
+    answers.color = [](ColorDialogRequest& r) {
         r.color = RGB(1, 2, 3);
         return IDOK;
     };
@@ -370,8 +371,24 @@
     // The Other row is the last one, so the click goes eight pixels above the bottom edge, at half
     // the width.
     h->Click(popup->m_hWnd, {rc.Width() / 2, rc.Height() - 8});
-    EXPECT_EQ(offered, colours[8]);
+    ASSERT_EQ(answers.colors.size(), 1u);
+    EXPECT_EQ(answers.colors[0].color, colours[8]);
     EXPECT_EQ(colourSeen, (std::vector<COLORREF>{colours[8], RGB(1, 2, 3)}));
+    EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
+
+    // A cancelled colour dialog chooses nothing, even with another colour left in the request.
+    answers.color = [](ColorDialogRequest& r) {
+        r.color = RGB(4, 5, 6);
+        return IDCANCEL;
+    };
+    h->Click(button.m_hWnd, {20, 10});
+    popup = button.GetPaletteWnd();
+    ASSERT_NE(popup, nullptr);
+    popup->GetClientRect(&rc);
+    h->Click(popup->m_hWnd, {rc.Width() / 2, rc.Height() - 8});
+    ASSERT_EQ(answers.colors.size(), 2u);
+    EXPECT_EQ(answers.colors[1].color, RGB(1, 2, 3));
+    EXPECT_EQ(colourSeen.size(), 2u) << "a cancel notifies nobody";
     EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
 }
 
@@ -607,12 +624,24 @@
     EXPECT_EQ(text, CString(L"/srv/right"));
     EXPECT_EQ(edit.afterUpdates, 1);
 
+    // A cancelled picker leaves the edit alone, even with another folder left in the request.
+    answers.folder = [](FolderPickerRequest& r) {
+        r.folder = L"/srv/other";
+        return IDCANCEL;
+    };
+    edit.Browse();
+    ASSERT_EQ(answers.folders.size(), 2u);
+    EXPECT_EQ(answers.folders[1].initialFolder, CString(L"/srv/right"));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"/srv/right"));
+    EXPECT_EQ(edit.afterUpdates, 1);
+
     // Switches the same edit from folder mode to default mode. The next Browse must leave the
-    // count of folder requests at the one from before.
+    // count of folder requests at the two from before.
     edit.EnableBrowseButton();
     EXPECT_EQ(edit.GetMode(), CMFCEditBrowseCtrl::BrowseMode_Default);
     edit.Browse();
-    EXPECT_EQ(answers.folders.size(), 1u) << "the default mode opens no dialog";
+    EXPECT_EQ(answers.folders.size(), 2u) << "the default mode opens no dialog";
     EXPECT_EQ(answers.files.size(), 0u);
     // Turning the button off removes its window, so the getter returns null.
     edit.EnableBrowseButton(FALSE);
